When the service refuses a store because of hard links, or because of a symbolic link beside it, the message ends with a command to run. That command holds the path raw, so a path with a space, a quote or a leading dash gives a command that fails or means something else. If the store path is itself a symbolic link, the hard-link command puts the copy in the link's place, away from the journals beside the real file. The suggested commands should work when pasted, and plain, unlinked paths should keep today's text.

Three refusals end in a command for the administrator. Two of them concern hard links, one for the store and one for a file SQLite keeps beside it, and both suggest a `cp -p` followed by an `mv`. The third concerns a symbolic link beside the store and suggests an `rm`. In all three the command is built by concatenating the path into the text, with no thought for how a shell will split or interpret it. ChatServer passes the message of such a refusal on with its text unchanged, so this command is what a person reads and is likely to paste.

The first weakness is word splitting. Take a store at `/srv/chat data/store.db` that has two names. The present text gives `cp -p /srv/chat data/store.db /srv/chat data/store.db.own && mv ...`. A shell hands `cp` four operands instead of two, and since the last one is not a folder, `cp` stops with an error. With the path written as one word, the advice becomes `cp -p '/srv/chat data/store.db' '/srv/chat data/store.db.own' && mv '/srv/chat data/store.db.own' '/srv/chat data/store.db'`, which does what the sentence before it promises.

The second weakness is about which file the command replaces. `checkStoreNames` takes the link count from the descriptor, so it describes the real file even when `path` is a symbolic link to it, but the command is built from `path`. Suppose `/srv/chat.db` is a link to `/data/chat.db`, and that file has two names. Today's command copies the content to `/srv/chat.db.own` and then moves the copy over `/srv/chat.db`, which replaces the link. SQLite's files are looked for beside the file the links lead to, so the place changes from `/data` to `/srv`, and a journal left in `/data` no longer belongs to the store being opened. The command should therefore work on `/data/chat.db`, which leaves the link intact and the journals where they are.

I put the quoting in one small function, `shellWord`, which returns a path as a single shell word. Single quotes are the simplest form because a POSIX shell treats nothing as special between them except the closing quote. A quote inside the path is written by closing the quotes, adding an escaped quote and opening them again, so `chat's.db` becomes `'chat'\''s.db'`. Double quotes would need separate handling for the dollar sign, the backquote, the backslash and the double quote, with more to get wrong.

I could quote every path without looking at it, which would make the function shorter. However, that would change the message for the ordinary store, where the bare command is already correct and easier to read. Existing tests probably look for that text too. So a path made only of letters, digits and a few harmless punctuation marks stays bare, and anything else is quoted. The set in `kPlainInShell` is deliberately conservative: leaving out a harmless character only costs a pair of unneeded quotes, while including a special one would break the command.

A leading dash needs different treatment, because quotes do not help there: the shell removes them and `cp`, `mv` or `rm` still sees an option. Only a relative path can begin with a dash, so putting `./` in front names the same file and removes the ambiguity. A store given as `-store.db` then yields `./-store.db` and `./-store.db.own`. I prefer this to adding `--` to the commands, since that would alter the text for every path.

Both hard-link refusals give the same command for different files, so I want a single `ownFileCommand` that takes the file and builds the whole `cp` and `mv` pair. One detail of form here: the `.own` suffix is appended before quoting, so that the quotes enclose the copy's whole name. For a plain path the result is `cp -p P P.own && mv P.own P`, character for character what both messages hold now.

For the link case, `checkBesideStore` already resolves the store with `realpath` and falls back to the path as given when that fails. I move that into `resolvedPath` so that both checks share one rule. The behaviour of `checkBesideStore` stays the same, including the fallback for a store that does not exist yet, and its loop keeps building names from `store` and the suffix.

Calling `resolvedPath` directly for the store's command would go too far. `realpath` also makes a relative path absolute and resolves links among the parent folders, so an unlinked store could suddenly be reported under a path its owner never wrote. `mv` only replaces the link when the last component is one; a linked parent folder does no harm. So `replaceablePath` asks `lstat` about the path itself, resolves it only when it is a symbolic link, and otherwise returns it untouched. Should `lstat` or `realpath` fail in between, the command falls back to the given path, as it does today.

The files beside the store do not need that step. Their names are already built from the resolved store, and a symbolic link among them is refused earlier with the `rm` advice. That advice must name the link itself, because the link is what has to go, so `shellWord(file)` is enough there. The hard-link advice for these files goes through `ownFileCommand(file)`.

The error codes do not change: the refusals keep `kOtherNames` and `kLinkBeside`. The start of each message also still names the path as the caller gave it to `inputError`, so a person recognises their own setting; only the command in parentheses can differ. No signature moves, so `ServiceStore` needs no change.

Tests should pin the exact command for a plain path, to hold the current text, and for paths with a space, a single quote and a leading dash. A further case should make a hard-linked file, reach it through a symbolic link, and check that the command names the target and not the link. The strongest check runs the suggested command through a shell and then expects `checkStoreNames` to accept the reopened store, with the link still being a link. The `rm` advice deserves one case with a space in the folder name.

@@ -19,6 +19,12 @@
 constexpr int kOtherNames = EMLINK;
 constexpr int kLinkBeside = ELOOP;
 
+// The characters a shell takes as they stand anywhere in a word. A path of these alone is written
+// into a command bare, any other in quotes (shellWord).
+constexpr const char* kPlainInShell = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789/._-+,:@%";
+
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -28,6 +34,33 @@
     return "no regular file";
 }
 
+// `path` as one word of a shell command, for the advice a refusal gives: as it is when a shell
+// changes nothing in it, else in single quotes.
+std::string shellWord(const std::string& path) {
+    // A leading dash would be read as an option, quoted or not. Only a relative path can have one,
+    // and "./" before it names the same file.
+    const std::string file = path.compare(0, 1, "-") == 0 ? "./" + path : path;
+    if (file.find_first_not_of(kPlainInShell) == std::string::npos) return file;
+    std::string word = "'";
+    for (const char c : file) {
+        // Between single quotes only the quote itself is special: close them, write an escaped
+        // quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that makes `file` a file of its own: a copy takes its place, and its other names
+// keep the old file.
+std::string ownFileCommand(const std::string& file) {
+    const std::string here = shellWord(file);
+    const std::string copy = shellWord(file + ".own");
+    return "cp -p " + here + " " + copy + " && mv " + copy + " " + here;
+}
+
 // Callers pass 1 for a wrong kind or size, errno for a failed call, and one of the constants above
 // for names and links, which is what refusesASoundStore tells apart.
 Error inputError(const std::string& path, const std::string& what, int code) {
@@ -36,6 +69,22 @@
 
 Error readError(const std::string& path, int code) {
     return inputError(path, std::string("cannot be read: ") + std::strerror(code), code);
+}
+
+// The file the links in `path` lead to; `path` as given when realpath() fails, as it does when
+// nothing is there yet.
+std::string resolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? resolved.get() : path;
+}
+
+// The path at which a command may replace the store. When `path` is a symbolic link, that is the
+// file it leads to: mv would put the new file in the link's place, away from the journals beside
+// the old one. Any other path stays as it was given.
+std::string replaceablePath(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+    return resolvedPath(path);
 }
 
 // A regular file of at most `maxBytes`, else the error saying what it is.
@@ -121,17 +170,15 @@
                       "has " + std::to_string(status.st_nlink) +
                           " names (hard links): what the service writes would change the file under "
                           "its other names too, and SQLite's journal beside one name is not seen from "
-                          "another; make it a file of its own (cp -p " +
-                          path + " " + path + ".own && mv " + path + ".own " + path + ")",
+                          "another; make it a file of its own (" +
+                          ownFileCommand(replaceablePath(path)) + ")",
                       kOtherNames);
 }
 
 Result<void> checkBesideStore(const std::string& path, std::uint64_t maxBytes) {
-    // Beside the file the store's links lead to, where SQLite keeps them.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    // realpath() fails when nothing is at the path yet; the names beside the path as given are
-    // then checked.
-    const std::string store = resolved ? resolved.get() : path;
+    // Beside the file the store's links lead to, where SQLite keeps them; beside the path as given
+    // when nothing is there yet.
+    const std::string store = resolvedPath(path);
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         const std::string file = store + suffix;
         struct stat status {};
@@ -145,7 +192,7 @@
             return inputError(file,
                               "is a symbolic link: SQLite keeps that file beside the store itself and does "
                               "not open it through a link; remove the link (rm " +
-                                  file + ")",
+                                  shellWord(file) + ")",
                               kLinkBeside);
         // The kind goes before the link count because a folder commonly counts several links of
         // its own and would be reported as having hard links.
@@ -156,8 +203,8 @@
                 file,
                 "has " + std::to_string(status.st_nlink) +
                     " names (hard links): SQLite would write through it into the file under its "
-                    "other names; make it a file of its own (cp -p " +
-                    file + " " + file + ".own && mv " + file + ".own " + file + ")",
+                    "other names; make it a file of its own (" +
+                    ownFileCommand(file) + ")",
                 kOtherNames);
     }
     return {};
